When two starts overlap, or one overlaps an instance that is closing, one process can delete the socket file another has just begun listening on. That instance keeps running, but later starts can no longer hand it their files, and two instances may believe they own the same title. A title freed while a start is probing it is also skipped needlessly. Overlapping starts should not remove each other's live sockets, closing should not remove a successor's socket, and a freed title should be used. A start may wait about a second for another, and a small file may remain in the socket directory.

The socket file is what makes a title reachable, so whoever deletes it decides whether an instance can still receive files. Two places delete it: `ChooseUniqueTitle`, when it judges a socket to be stale, and `CloseInstanceListener`, when the instance ends. Both act on a path, and in both the file at that path may have changed owner since the process last had a reason to delete it.

In `ChooseUniqueTitle`, a listen that fails with `-EADDRINUSE` is followed by a probing connect. If the probe gives `-ECONNREFUSED`, the socket file is removed and `OsListenLocal` is called again. Each step is reasonable alone, but nothing stops a second start from going through the same steps in between. The comment about another start taking the title covers only the second listen failing, not the removal hitting the wrong file.

Take the product title "Editor" with a stale socket left for it, and two starts A and B. Both get `-EADDRINUSE`, and both probes get `-ECONNREFUSED`. A removes the stale file and listens. B, acting on its earlier probe, then removes A's new socket file and listens as well. Both store "Editor" in `l.title` with a valid `l.fd`, but the path now leads to B alone. A still runs and nobody can reach it. When A ends, it removes the path again, this time B's file.

There is also a narrower form. A socket that is bound but not yet listening refuses connections, so a probe arriving between those two steps inside `OsListenLocal` takes a starting instance for a dead one. Probing a second time just before the removal would shrink the first window but would not close either of them. The decision and the replacement have to happen as one step with respect to other starts.

`CloseInstanceListener` has its own version of the fault. It closes `l.fd` first and removes the file afterwards. Between the two calls the file exists but refuses connections, which is exactly what a stale socket looks like. A new start may remove it and listen under the same title, and then the closing instance deletes the newcomer's socket file. The newcomer believes it owns the title, while later starts find nothing at its path.

For the starts I want mutual exclusion, and the platform layer already offers it. `OsOpenFile` with write access takes an exclusive lock on the open description and returns `-EBUSY` when another open holds it. The lock goes away with the last close, so a start that crashes cannot leave it held. I therefore open a lock file next to the socket and keep it open for the whole title search. A small class, `StartLock`, closes it in its destructor, which covers each return inside and after the loop.

I considered renaming the suspect socket to a private name and probing it there. That would need a way to put a live socket back if the guess was wrong, and the instance would be unreachable in the meantime. A marker file created exclusively would provide exclusion too, but a crash would leave it behind, and I would be back to judging whether something is stale. The lock on an open description avoids both problems.

The lock file's name is `InstanceSocketPath` for the product title with ".lock" appended. The header says that path includes the X display, so starts on different displays, which use different sockets, do not wait for each other. All numbered titles share the one lock, which is right because one search walks through them in order. I leave the file in place after use, since deleting a lock file can let two processes hold locks on two different files of the same name.

Waiting has to be bounded, because a start must not hang on another process. I try 100 times with a 10 ms sleep between tries, so the sleeps add up to about a second. I count tries rather than compare `MonotonicMillis` readings, because the clock source can be replaced in tests, and a fixed clock would never reach a deadline. An error other than `-EBUSY` ends the wait at once.

If the lock is not obtained, the start still goes on, but it must not delete anything on the strength of a refusal. `ListenOnTitle` takes a `may_replace` argument for this. Without the lock, a refused socket counts as in use and the search moves to the next number. A slightly higher title number is a much smaller cost than cutting off a live instance. Where the file system has no locks, `OsOpenFile` is documented to go ahead unguarded, so the behaviour there is what it is now.

The probe also mishandles one harmless result. If the owner removes its file between the failed listen and the connect, the connect reports `-ENOENT`. The present condition treats any result other than `-ECONNREFUSED` as a reason to continue, so with a free "Editor" the start settles for "Editor 2". The new function listens again in that case and gets "Editor". Likewise, a removal that reports `-ENOENT` means the name is already gone, so it should lead to the second listen and not to a skipped title. A dangling link at the path still fails the second listen with `-EADDRINUSE` and is passed over.

For closing, no lock is needed; the order is enough. If the file is removed while `l.fd` is still open, the instance gives up its name while it is still the listener, so no start has had cause to treat the socket as stale. Once the name is gone, a newcomer can bind its own socket there, and the following `OsCloseFd` affects only the old descriptor. Connections still waiting unaccepted are lost at close, exactly as they are now.

The contract towards callers holds. `ChooseUniqueTitle` still returns 0 with title and descriptor set, `kErrTooManyInstances` when no title could be had, or the errno value of a failed `OsSocketDirectory` call or of a listen that failed for another reason. `InstanceListener` keeps its fields, since the lock lives only as long as the call. What a caller can notice is the possible wait when starts overlap, and the extra file in the socket directory.

A test should pin down the sequential results first: a stale socket for the product title is replaced, a live one pushes the start to number 2, and a regular file at the path is never deleted. For the race, a test can fork several children over one stale socket, have each choose a title and stay alive, and check that all titles differ and each socket answers. Another can hold the lock file open with write access and check that a start then passes over a stale socket and leaves its file in place. The closing order is harder to observe from outside, so there I rely on the comment stating why the removal comes first.

@@ -1,4 +1,5 @@
-// The single-instance hand-over over a local socket.
+// The single-instance hand-over over a local socket, and the lock file that lets one start at a
+// time choose its title.
 #include "desktop/frontend/single_instance.h"
 
 #include <errno.h>
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kCommandHead = "dde -mdi -r -cd ";
 constexpr std::string_view kEditWords = " e -#";
+
+// A start waits for another one that is choosing its title: this many tries, this far apart
+// (about a second in all).
+constexpr int kStartLockTries = 100;
+constexpr int64_t kStartLockRetryMs = 10;
 
 // Bytes of 0x80 and above pass: the cast to unsigned keeps them from counting as negative, so
 // names in UTF-8 are accepted.
@@ -50,11 +56,64 @@
     return false;
 }
 
+// Held while a title is chosen: judging a socket stale, removing it and listening in its place
+// must be one step for other starts, or one start removes the socket another has just made.
+// The lock belongs to the open descriptor, so a start that crashes does not leave it held. The
+// file itself stays: removing it could let two starts lock two files of the same name.
+class StartLock {
+  public:
+    explicit StartLock(const std::string& path) {
+        const OsOpenSpec spec{OsAccess::kWrite, OsDisposition::kReplaceOrCreate,
+                              OsShare::kDenyWrite};
+        // Tries are counted instead of reading the clock, which may be a fixed one.
+        for (int n = 0; n < kStartLockTries; ++n) {
+            if (n > 0) OsSleepMilliseconds(kStartLockRetryMs);
+            fd_ = OsOpenFile(path.c_str(), spec);
+            if (fd_ != -EBUSY) break;
+        }
+    }
+    ~StartLock() {
+        if (fd_ >= 0) OsClose(fd_);
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+  private:
+    int fd_ = -EBUSY;
+};
+
 std::string CurrentDirectory() {
     std::string dir(4096, '\0');
     if (OsGetCurrentDirectory(dir.data(), int(dir.size())) < 0) return "/";
     dir.resize(std::char_traits<char>::length(dir.c_str()));
     return dir;
+}
+
+// Listens on the socket at `path`, in place of a stale one when `may_replace` (the start lock is
+// held). The descriptor, -EADDRINUSE when the title has to be left alone, or another -errno.
+int ListenOnTitle(const std::string& path, bool may_replace) {
+    const int fd = OsListenLocal(path);
+    if (fd != -EADDRINUSE) return fd;
+    // Taken while somebody listens; a socket left by an instance that ended is stale.
+    const int probe = OsConnectLocal(path);
+    // An answer means the title is in use. The probe closes without sending, and the listener's
+    // ReadHandOver turns the empty text down, so nothing runs there.
+    if (probe >= 0) {
+        OsCloseFd(probe);
+        return -EADDRINUSE;
+    }
+    if (probe == -ECONNREFUSED) {
+        // Without the lock the refusal may come from a start that has not begun to listen yet.
+        if (!may_replace) return -EADDRINUSE;
+        const int removed = OsRemoveSocketFile(path);
+        if (removed != 0 && removed != -ENOENT) return -EADDRINUSE;
+    } else if (probe != -ENOENT) {
+        return -EADDRINUSE;
+    }
+    // The name is free now: the stale socket is removed, or its owner ended and took it away.
+    return OsListenLocal(path);
 }
 
 }  // namespace
@@ -159,27 +218,16 @@
         l.title = product_title;
         return status;
     }
+    // One lock for all the numbers, kept until a title is taken or the search ends. A start that
+    // does not get it goes on, but removes no socket.
+    const StartLock lock(InstanceSocketPath(l.directory, product_title) + ".lock");
     for (int32_t n = 1; n <= kMaxInstances; ++n) {
         const std::string title =
             n == 1 ? std::string(product_title) : std::string(product_title) + " " + std::to_string(n);
         const std::string path = InstanceSocketPath(l.directory, title);
-        int fd = OsListenLocal(path);
-        if (fd == -EADDRINUSE) {
-            // Taken while somebody listens; a socket left by an instance that ended is stale.
-            const int probe = OsConnectLocal(path);
-            // An answer means the title is in use. The probe closes without sending, and the
-            // listener's ReadHandOver turns the empty text down, so nothing runs there.
-            if (probe >= 0) {
-                OsCloseFd(probe);
-                continue;
-            }
-            // Only a refused connection counts as a stale socket. After another error, or when the
-            // file cannot be removed, the title is left alone and the next number is tried.
-            if (probe != -ECONNREFUSED || OsRemoveSocketFile(path) != 0) continue;
-            fd = OsListenLocal(path);
-        }
+        const int fd = ListenOnTitle(path, lock.Held());
+        if (fd == -EADDRINUSE) continue;  // left alone: the next number is tried
         if (fd < 0) {
-            if (fd == -EADDRINUSE) continue;  // another start took it meanwhile
             l.title = product_title;
             return fd;
         }
@@ -280,8 +328,10 @@
     // Without a descriptor the title may be one that another instance listens on; removing its
     // socket file would cut that instance off from later starts.
     if (l.fd >= 0) {
+        // The name goes while this instance still listens on it. Closed first, the socket would
+        // look stale: a new start could put its own in place, and that one would be removed here.
+        OsRemoveSocketFile(InstanceSocketPath(l.directory, l.title));
         OsCloseFd(l.fd);
-        OsRemoveSocketFile(InstanceSocketPath(l.directory, l.title));
     }
     // Also drops hand-overs read but not yet run. A second call finds the descriptor at -1 and
     // closes nothing.
